Once the box has failed more upgrade attempts than the limit allows, starting another upgrade still looks accepted, although no firmware will be sent until the program restarts. Refuse it at once and tell the user how many attempts failed and that a restart is needed.

StartUpgrade decides whether to refuse from FirmwareFile::Check(path) alone. The failure limit plays no part there, even though the comment on kMaxFailures says that nothing more is sent past it until the program restarts. A user who picks a good file after the limit is passed therefore gets an empty string, which means the upgrade has started. As I know the class, StartUpgrade then asks the box to enter upgrade mode, and after the fourth failure the file itself is no longer sent. The box is then probably left waiting for lines that never come.

The return value of StartUpgrade already carries a refusal meant for the user, so it is the natural place for this answer. I could show a status when the box asks for the file instead, but by then the box is already in upgrade mode. The failure count has to be judged before the file check: with the limit passed, the state of the file no longer matters, and reading it is wasted work. A small helper beside kMaxFailures turns a count into the refusal text, so the limit and its message stay together. The existing isEmpty test then returns either kind of refusal.

With failures_ at 4 and a valid fw.hex, the present lines yield an empty refusal and the start goes ahead. The new lines return 固件升级已失败4次，请重新启动程序后再试. With failures_ at 3, the helper returns an empty string because the limit is exceeded only above 3, and FirmwareFile::Check decides as it does today. With failures_ at 4 and a file that Check would reject, the caller now gets the restart text rather than the file's own refusal.

The count is atomic and rises on the listener thread, so I pass it to the helper once, and the comparison and the message use the same number. A failure that arrives just after this check can still let one last request through, which I accept. A test should pin an empty result after three failures, and after four the restart text with no frame reaching the box. The comment on kMaxFailures also needs to say that the limit is passed only by more failures than its value, and that no upgrade starts after that.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// After this many failed attempts nothing more is sent until the program restarts.
+// After more failed attempts than this no upgrade is started and nothing more is sent until
+// the program restarts.
 constexpr int kMaxFailures = 3;
+
+// Why no upgrade may start after `failures` failed attempts, for the user; empty when one may.
+QString RefusalAfter(int failures) {
+    if (failures <= kMaxFailures) {
+        return {};
+    }
+    return QStringLiteral("固件升级已失败%1次，请重新启动程序后再试").arg(failures);
+}
 
 } // namespace
 
@@ -24,8 +33,13 @@
     , host_(host) {}
 
 QString FirmwareTransfer::StartUpgrade(const QString& path) {
+    // After too many failures the file would not follow: the box would wait for it in
+    // upgrade mode.
+    QString refusal = RefusalAfter(failures_);
     // A box in upgrade mode takes whatever comes as its firmware: nothing else may reach it.
-    QString refusal = FirmwareFile::Check(path);
+    if (refusal.isEmpty()) {
+        refusal = FirmwareFile::Check(path);
+    }
     if (!refusal.isEmpty()) {
         return refusal;
     }
